Sharpen the Word format tests for imported banks. Today the extras lines (explanation, difficulty and the like) are followed only through a two-question bank in which no question has a group number, so nothing there pins how extras behave beside group banners or when questions outside a group are left out. Cover both situations. Extras should stay directly after their own question's answer and inside the group's banners, and a left-out question should take its extras with it. A question with extras should also follow one without. An explanation printed under the wrong question would mislead whoever uses the document.

The imported bank holds two questions: 题一 carries a 解析 line and a 难度 line, and 题二 carries none. The test parses it, hands the text to an `ExtrasCarrier`, and compares the Word output with `carried`. The call passes `false` for `onlySimilar`, and freshly parsed records have `groupNo` 0, so that output has no banners and leaves no question out. Extras are therefore checked only in the plainest layout.

`FormatChoicesForWord` takes the list, `onlySimilar` and the carrier together, and its documentation promises banners around each group as well as extras after each answer line. Those promises meet in two places. When a question with extras is the last of its group, its extras have to come before the closing banner. When `onlySimilar` drops a question with extras, its lines must disappear with it and not land under the next question. I want whole-string comparisons for both.

The two-question bank is too small for this. A group of two uses it up, leaving no question outside the group, and its last question has no extras to place before a closing banner. I give `kImportedBank` a third question, 题三, with a 来源 line. The alternative is a separate bank for the new test, but extending the shared one also sharpens the existing test: extras now have to resume after a question that has none. The cost is that `carried` and `bare` each need a third block.

For the group numbers I set `groupNo` directly on the parsed records through a small helper, `SetGroups`. Running the real grouping would tie this test to similarity rules that are not its subject. Building the questions from separately kept strings would not work either, because the carrier finds extras by a pointer into the bank text, so the records have to view that same text. Parsing gives me exactly such records, and the list hands out mutable ones through `first()`. The helper walks `next` without checking for null, so the test first asserts that the list holds three questions.

The first case uses the numbers 1, 1, 0 with `onlySimilar` false. The expected text opens the banner of group 1, writes 题一 as number 1 with its 解析 and 难度 lines, writes 题二 as number 2 without extras, closes the banner, and then writes 题三 as number 3 with its 来源 line. This shows extras both inside a group and on an ungrouped question after a closing banner.

The second case uses 0, 2, 2 with `onlySimilar` true. 题一 is left out and takes no number, so 题二 becomes number 1 and 题三 becomes number 2. The output must contain neither 解析 nor 难度, 题二 must still have no extras, and 来源：第9行 must stand between the answer of 题三 and the closing banner of group 2. Here the written numbers differ from the numbers in the bank, so a lookup of extras by output number instead of by position in the text would fail the comparison.

The existing test changes only in its data. With the carrier, its expected output now ends in a block for 题三 whose answer line is followed by 来源：第9行 and a blank line. Without a carrier, or with the unrelated one, `bare` ends in the same block without the 来源 line. The 来源 line is the last line of the bank, so the end of the text is exercised too. The extras block excludes its final line break, and the formatter has to supply the line ending and the blank line itself.

The expected strings rest on the documented order of a block and on the banner text with its blank line. I keep the three blocks as local strings without their numbers, because the same question appears under different numbers in the two cases. The opening comment speaks of a single last test that starts from bank text, so it has to speak of several and mention groups.

@@ -4,8 +4,8 @@
  * them into a ChoiceList, which goes to the list formatters. Texts turns the same list into plain
  * views for the text formatters, whose output must equal that of the list formatters. The
  * formatters append to the string they are given, so tests start from a marker to prove that, or
- * clear the string between calls. The last test starts from bank text instead and follows the
- * lines after an answer through parsing and an ExtrasCarrier.
+ * clear the string between calls. The last tests start from bank text instead and follow the
+ * lines after an answer through parsing and an ExtrasCarrier, with and without groups.
  */
 #include <gtest/gtest.h>
 
@@ -309,10 +309,20 @@
 namespace kalnor {
 namespace {
 
-// An imported bank: the first question carries extras lines, the second none.
+// An imported bank: the first and the third question carry extras lines, the second none.
 constexpr std::u16string_view kImportedBank =
     u"1.题一\r\nA.甲\r\nB.乙\r\n答案：A\r\n**解析：因为甲。\r\n**难度：易\r\n\r\n"
-    u"2.题二\r\nA.甲\r\nB.乙\r\n答案：B\r\n";
+    u"2.题二\r\nA.甲\r\nB.乙\r\n答案：B\r\n\r\n"
+    u"3.题三\r\nA.甲\r\nB.乙\r\n答案：A\r\n**来源：第9行\r\n";
+
+/// Gives the questions of `list` the numbers in `groups`, in order; there must be enough questions.
+void SetGroups(ChoiceList& list, const std::vector<std::int32_t>& groups) {
+    ChoiceQuestion* q = list.first();
+    for (const std::int32_t groupNo : groups) {
+        q->groupNo = groupNo;
+        q = q->next;
+    }
+}
 
 // The bank has one option a line, while the output packs them as A.甲  B.乙, so the blocks really
 // are laid out anew and only the lines after the answer are carried over. The second question has
@@ -329,7 +339,8 @@
     carrier.Add(kImportedBank);
     const std::u16string carried =
         u"1.题一\r\nA.甲  B.乙\r\n答案：A\r\n**解析：因为甲。\r\n**难度：易\r\n\r\n"
-        u"2.题二\r\nA.甲  B.乙\r\n答案：B\r\n\r\n";
+        u"2.题二\r\nA.甲  B.乙\r\n答案：B\r\n\r\n"
+        u"3.题三\r\nA.甲  B.乙\r\n答案：A\r\n**来源：第9行\r\n\r\n";
     std::u16string out;
     FormatChoicesForWord(out, list, false, &carrier);
     EXPECT_EQ(out, carried);
@@ -339,7 +350,9 @@
     FormatChoiceTextsForWord(out, texts, &carrier);
     EXPECT_EQ(out, carried);
     // Without a carrier, or with one of other texts, the blocks are as the layout gives them.
-    const std::u16string bare = u"1.题一\r\nA.甲  B.乙\r\n答案：A\r\n\r\n2.题二\r\nA.甲  B.乙\r\n答案：B\r\n\r\n";
+    const std::u16string bare =
+        u"1.题一\r\nA.甲  B.乙\r\n答案：A\r\n\r\n2.题二\r\nA.甲  B.乙\r\n答案：B\r\n\r\n"
+        u"3.题三\r\nA.甲  B.乙\r\n答案：A\r\n\r\n";
     ExtrasCarrier other;
     // This carrier does hold an extras line, but not one that belongs to the questions being
     // written, so nothing of it may appear.
@@ -354,5 +367,33 @@
     }
 }
 
+// The group numbers are set by hand, since only the layout matters here, not how groups are found.
+TEST(FormatChoicesForWordTest, KeepsExtrasWithTheirQuestionsInGroups) {
+    MemoryPane info(u"信息");
+    ChoiceList list;
+    ASSERT_TRUE(ParseChoiceQuestions(kImportedBank, list, &info).ok);
+    ASSERT_EQ(list.size(), 3u);
+    ExtrasCarrier carrier;
+    carrier.Add(kImportedBank);
+    // The blocks without their numbers, which differ between the two cases.
+    const std::u16string one =
+        u"题一\r\nA.甲  B.乙\r\n答案：A\r\n**解析：因为甲。\r\n**难度：易\r\n\r\n";
+    const std::u16string two = u"题二\r\nA.甲  B.乙\r\n答案：B\r\n\r\n";
+    const std::u16string three = u"题三\r\nA.甲  B.乙\r\n答案：A\r\n**来源：第9行\r\n\r\n";
+
+    SetGroups(list, {1, 1, 0});
+    std::u16string out;
+    FormatChoicesForWord(out, list, false, &carrier);
+    EXPECT_EQ(out, u"*** 第1组相似题目开始 ***\r\n\r\n1." + one + u"2." + two +
+                       u"*** 第1组相似题目结束 ***\r\n\r\n3." + three);
+
+    // 题一 is left out together with its extras, and those of 题三 stay before the closing banner.
+    SetGroups(list, {0, 2, 2});
+    out.clear();
+    FormatChoicesForWord(out, list, true, &carrier);
+    EXPECT_EQ(out, u"*** 第2组相似题目开始 ***\r\n\r\n1." + two + u"2." + three +
+                       u"*** 第2组相似题目结束 ***\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kalnor
